The Windows tests check reading one environment variable, but not the other Windows-specific promises in the platform interface. Setting a variable, listing the environment, the started path, the missing system settings folder, the "/?" help switch, and the user and machine names go unchecked. The state folder is only tried with the real environment, and percent expansion never meets two names in one value. A regression in any of these would go unnoticed on Windows. Please cover them with tests that pass against the current program, without weakening any existing check.

The platform interface promises a number of results that are particular to Windows, and the tests here pin down only some of them. The environment is the clearest case. GetEnv is checked, but the functions that write and list variables are not, although they cross the same UTF-8 to UTF-16 boundary. A mistake in that conversion, or in splitting the environment block into names and values, would leave these tests green.

Some existing tests also stop short of the contract. The argument test compares platform::Arguments with the result of CommandLineToArgvW, yet says nothing about platform::StartedPath, which is documented as the command line's first argument. The state folder test passes the real platform::GetEnv, so it can only show what happens when LOCALAPPDATA holds a good value. The empty, relative and missing cases cannot arise there without altering the process's own environment.

The functions that take an EnvLookup can be tested without touching the process at all. The percent expansion test already does this with a lambda that knows only LOCALAPPDATA. The state folder and name tests need the same kind of lookup with other names and values, so I turn it into a small helper, Only, which takes one name and one value and answers nullopt for any other name. The expansion test then uses the helper with the same name and path as before, so its lookup gives the same answers.

For SetEnv I want the check to be independent of GetEnv. If both functions shared the same wrong conversion, a round trip through them could still succeed. The test therefore sets CRTEST_SET to kNonAnsi and reads it with GetEnvironmentVariableW, then converts the wide text with wintest::Narrow. That helper comes from the platform code too, so the test is not fully independent, but it does see what the system actually stores. A second call with "second" then checks that an existing value is replaced.

The wide buffer in that test has 64 elements. GetEnvironmentVariableW returns the required size when the buffer is too small, and using that number as a length would read past the array. An ASSERT_LT on the returned count stops the test before the string view is built. ScopedEnv with a null value first removes CRTEST_SET, and it restores the earlier state when the test ends.

For EnvironmentVariables the strongest check is a comparison with the environment block itself. The helper EnvironmentBlock walks the result of GetEnvironmentStringsW, skips entries that start with an equals sign, and splits the others at their first equals sign. The interface promises the system's order and leaves out the per-drive entries, so the two lists should be equal element by element. Sorting them first would be more lenient than the documented contract, so I compare them as they are.

A comparison against whatever the machine happens to hold does not guarantee the interesting inputs, so the test plants them. It sets a per-drive entry named "=Q:", a variable with an empty value, one with the value "a=b=c", and one with kNonAnsi. Take CRTEST_EQUALS: its block entry reads "CRTEST_EQUALS=a=b=c". The present tests never look at how such an entry is listed. The new test requires the pair CRTEST_EQUALS and "a=b=c", so an implementation that splits at the last equals sign would fail, because it would give the name "CRTEST_EQUALS=a=b" and the value "c".

The three ordinary planted variables are also looked up by name and value. The full comparison already covers them, but on failure it reports only that two lists differ. I use EXPECT_TRUE for that comparison on purpose, because EXPECT_EQ would print many entries of the process's environment into the test output. The separate lookups then show which kind of entry went wrong without printing unrelated variables.

EnvironmentNames is documented to return names as they are written. Windows ignores case when it looks up a name, so a result folded to upper case could easily pass unnoticed by other code. The new test sets CrTest_Mixed and expects exactly one name with that spelling and none spelled CRTEST_MIXED. I do not assert whether this list contains per-drive entries, because the interface only settles that question for EnvironmentVariables.

The StartedPath check belongs in the argument test, where args has already been compared with the system's own split. Comparing with args.front() ties the started path to the first argument without parsing the command line again. Comparing it with ExecutablePath would be wrong, since the started path may be relative or a bare name.

The state folder test can now give exact answers. With LOCALAPPDATA set to "C:\State\Local" it expects that same string, while an empty value or "State\Local" must give nullopt. It also supplies HOME and XDG_STATE_HOME on their own and expects nothing, because those belong to the POSIX rule. I leave out forms such as a path with a drive letter but no following backslash, since the interface does not say how it judges them.

The user and machine names follow the same pattern. USERNAME gives the user's name on Windows, while USER or LOGNAME alone must give an empty string. COMPUTERNAME gives the machine's name. I do not pin down what MachineName returns when COMPUTERNAME is missing, which keeps the test on the plain documented case. The help switch and the settings folder need only direct calls: "/?" is accepted, "?" and "--help" are not, and SystemConfigDir returns nothing.

The expansion table has one failing row today, "%NOPE%\x", which contains a single unknown name. It cannot show which name the error reports when there are two. The new row with "%GONE%" followed by "%NOPE%" expects "%GONE% is not set", so reporting the last name would fail. Another row puts the known LOCALAPPDATA before "%NOPE%" and expects "%NOPE% is not set", which shows that one successful replacement does not hide a later failure. A row with the known name twice checks that expansion continues after the first replacement, and one with the bare name checks a value that consists of nothing else.

None of this changes the program, and the existing assertions stay in place. The additions need algorithm for std::find and std::count, cwchar for std::wcslen, and the headers for string views, pairs and vectors. Two assumptions remain. Comparing the environment lists relies on nothing else in the test process changing the environment between the two reads, which is probably safe for a test that starts no threads. If a system refused the name "=Q:", the planted entry would be absent and that part would prove less, but the test would not fail for that reason.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "temp_dir_win.h"
@@ -17,6 +22,31 @@
 using wintest::ScopedEnv;
 
 constexpr char kNonAnsi[] = "\xe6\x97\xa5\xe6\x9c\xac \xce\xa9 \xf0\x9f\x98\x80 \xc3\xbc";
+
+// An environment that holds one variable and nothing else.
+platform::EnvLookup Only(const std::string& name, const std::string& value) {
+  return [name, value](const std::string& asked) -> std::optional<std::string> {
+    if (asked == name) return value;
+    return std::nullopt;
+  };
+}
+
+// The process's environment block, read straight from the system and in its order, without the
+// per-drive entries ("=C:=C:\\x").
+std::vector<std::pair<std::string, std::string>> EnvironmentBlock() {
+  std::vector<std::pair<std::string, std::string>> variables;
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return variables;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring_view text = entry;
+    if (text.front() == L'=') continue;
+    const std::size_t equals = text.find(L'=');
+    variables.emplace_back(wintest::Narrow(text.substr(0, equals)),
+                           wintest::Narrow(text.substr(equals + 1)));
+  }
+  ::FreeEnvironmentStringsW(block);
+  return variables;
+}
 
 // Covers three cases: a multibyte value read back exactly, a 5000-character value, and an empty
 // value that must come back as an empty string rather than as unset.
@@ -41,6 +71,44 @@
     ScopedEnv set(L"CRTEST_VALUE", L"");
     EXPECT_EQ(platform::GetEnv("CRTEST_VALUE"), std::string());
   }
+}
+
+TEST(SystemWin, SetEnvWritesTheUtf16Environment) {
+  // Starts with the variable unset, and puts back the earlier state at the end.
+  ScopedEnv unset(L"CRTEST_SET", nullptr);
+  ASSERT_TRUE(platform::SetEnv("CRTEST_SET", kNonAnsi).ok());
+  // Read with the system's own function, so that GetEnv cannot hide a wrong conversion.
+  wchar_t wide[64] = {};
+  const DWORD n = ::GetEnvironmentVariableW(L"CRTEST_SET", wide, 64);
+  ASSERT_LT(n, 64u);
+  EXPECT_EQ(wintest::Narrow(std::wstring_view(wide, n)), std::string(kNonAnsi));
+  // A second call replaces the value.
+  ASSERT_TRUE(platform::SetEnv("CRTEST_SET", "second").ok());
+  EXPECT_EQ(platform::GetEnv("CRTEST_SET"), std::string("second"));
+}
+
+TEST(SystemWin, EnvironmentVariablesListsTheEnvironmentBlock) {
+  // A per-drive entry, which must be left out, and three values that are easy to get wrong.
+  ScopedEnv drive(L"=Q:", L"Q:\\crtest");
+  ScopedEnv equals(L"CRTEST_EQUALS", L"a=b=c");
+  ScopedEnv empty(L"CRTEST_EMPTY", L"");
+  ScopedEnv text(L"CRTEST_TEXT", std::string(kNonAnsi));
+  const auto listed = platform::EnvironmentVariables();
+  // EXPECT_TRUE on the comparison keeps a failure from printing the whole environment.
+  EXPECT_TRUE(listed == EnvironmentBlock());
+  const auto has = [&](const std::string& name, const std::string& value) {
+    return std::find(listed.begin(), listed.end(), std::make_pair(name, value)) != listed.end();
+  };
+  EXPECT_TRUE(has("CRTEST_EQUALS", "a=b=c"));
+  EXPECT_TRUE(has("CRTEST_EMPTY", ""));
+  EXPECT_TRUE(has("CRTEST_TEXT", kNonAnsi));
+}
+
+TEST(SystemWin, EnvironmentNamesKeepTheirSpelling) {
+  ScopedEnv set(L"CrTest_Mixed", L"1");
+  const std::vector<std::string> names = platform::EnvironmentNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "CrTest_Mixed"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "CRTEST_MIXED"), 0);
 }
 
 TEST(SystemWin, ArgumentsComeFromTheUtf16CommandLine) {
@@ -56,6 +124,8 @@
   ASSERT_EQ(args.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(args[i], wintest::Narrow(wide[i]));
   ::LocalFree(wide);
+  // The path the program was started with is the first argument, as it was written.
+  EXPECT_EQ(platform::StartedPath(), args.front());
 }
 
 TEST(SystemWin, ExecutablePathNamesThisProgram) {
@@ -116,6 +186,32 @@
   EXPECT_EQ(now.tm_min, after.wMinute);
 }
 
+TEST(SystemWin, WindowsHasAHelpSwitchAndNoSystemConfigDir) {
+  EXPECT_TRUE(platform::IsSystemHelpSwitch("/?"));
+  EXPECT_FALSE(platform::IsSystemHelpSwitch("?"));
+  EXPECT_FALSE(platform::IsSystemHelpSwitch("--help"));
+  EXPECT_EQ(platform::SystemConfigDir(), std::nullopt);
+}
+
+TEST(SystemWin, UserAndMachineNamesComeFromTheWindowsVariables) {
+  EXPECT_EQ(platform::UserName(Only("USERNAME", "builder")), "builder");
+  // The POSIX names do not count here.
+  EXPECT_EQ(platform::UserName(Only("USER", "builder")), "");
+  EXPECT_EQ(platform::UserName(Only("LOGNAME", "builder")), "");
+  EXPECT_EQ(platform::MachineName(Only("COMPUTERNAME", "BUILD7")), "BUILD7");
+}
+
+TEST(SystemWin, UserStateDirNeedsAnAbsoluteLocalAppData) {
+  const std::string local = "C:\\State\\Local";
+  EXPECT_EQ(platform::UserStateDir(Only("LOCALAPPDATA", local)), local);
+  // Empty and relative values count as unset.
+  EXPECT_EQ(platform::UserStateDir(Only("LOCALAPPDATA", "")), std::nullopt);
+  EXPECT_EQ(platform::UserStateDir(Only("LOCALAPPDATA", "State\\Local")), std::nullopt);
+  // The POSIX variables are no substitute.
+  EXPECT_EQ(platform::UserStateDir(Only("HOME", local)), std::nullopt);
+  EXPECT_EQ(platform::UserStateDir(Only("XDG_STATE_HOME", local)), std::nullopt);
+}
+
 // The process's own environment: Wine and Windows both set LOCALAPPDATA.
 TEST(SystemWin, UserStateDirIsLocalAppData) {
   // Passing the real GetEnv makes the result depend on this process's environment.
@@ -130,10 +226,7 @@
 
 TEST(ExpandVariablesWin, PercentNames) {
   // Only LOCALAPPDATA is known, so any other %NAME% counts as unset.
-  const platform::EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "LOCALAPPDATA") return std::string("C:\\Users\\jdoe\\AppData\\Local");
-    return std::nullopt;
-  };
+  const platform::EnvLookup env = Only("LOCALAPPDATA", "C:\\Users\\jdoe\\AppData\\Local");
   const struct {
     std::string value;
     std::string want;
@@ -145,6 +238,12 @@
       {"$HOME\\x", "$HOME\\x", true},
       {"~\\x", "~\\x", true},
       {"%NOPE%\\x", "%NOPE% is not set", false},
+      {"%LOCALAPPDATA%", "C:\\Users\\jdoe\\AppData\\Local", true},
+      {"%LOCALAPPDATA%;%LOCALAPPDATA%",
+       "C:\\Users\\jdoe\\AppData\\Local;C:\\Users\\jdoe\\AppData\\Local", true},
+      // The error names the first variable that is not set.
+      {"%LOCALAPPDATA%\\%NOPE%", "%NOPE% is not set", false},
+      {"%GONE%\\%NOPE%", "%GONE% is not set", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
